When a SAUCE record gives a nonzero comment count that does not match the comment block in front of it, `ReadSauce` ignores the block. The comments are lost, and `content_size` takes in the 1Ah, the `COMNT` id and the comment text as if they were art. A complete block of up to 255 lines that directly follows its 1Ah should be recognised despite the wrong count: its lines belong in `comments`, and the art should end before the 1Ah. `comments_missing` should then be set only if fewer lines are present than promised. Records with a correct or zero count must read as before.

`ReadSauce` finds the comment block purely by arithmetic. It takes `comment_lines`, the count from the record, computes the block as 5 bytes of id plus 64 bytes per line, steps back that far from `start` and compares five bytes with `kCommentId`. If the compare fails, or if the block does not fit, it sets `comments_missing` and leaves `start` where it is. One wrong count byte is therefore enough to hide a block that is otherwise intact.

The lost comments are the smaller half of the damage. Because `start` does not move, the check for `kEndOfFile` looks at the last byte of the comment text instead of the byte in front of the block. `content_size` then includes the 1Ah, the id and all the comment lines. The header says that `content_size` is everything before the comment block or the record, and before the 1Ah that precedes them, so the result breaks that contract. The ANSI and binary text readers both call `ReadSauce`, and a binary reader would probably turn those extra bytes into character cells.

Take 100 bytes of art, a 1Ah, a block of two lines and the record. The block is 133 bytes, so `start` is 234 before the comments are handled. If the record says 1, the present code computes a block of 69 bytes and compares at offset 165, which lies inside the text of the first line. The compare fails, `comments_missing` becomes true and `content_size` is 234 (unless the last text byte happens to be 1Ah). That is 134 bytes too many.

The block can be located without trusting the count. It ends where the record starts, its lines have a fixed width and it opens with an id, so there are few places where it can begin: one for each possible number of lines. The count is a single byte, so 255 is the largest number worth trying. A scan for the id at every byte offset would be less strict and would accept positions that leave a partial line, so I step in whole lines.

The promised count has to be tried first, under the same condition as now. That keeps every record with a correct count on its present path, including a block that has no 1Ah in front of it. Only when that attempt fails do I try other counts. I go from one line upwards, because the nearest match takes the fewest bytes away from the art.

A guessed count needs stronger evidence than a promised one. Art can contain the letters `COMNT`, and if they happened to sit a whole number of lines before the record, accepting the id alone would cut real art. For the other counts I therefore also require `kEndOfFile` directly in front of the id, which is where `EncodeSauce` puts it. A count of zero stays outside the search, because such a record claims no comments and there is no contradiction to resolve.

`comments_missing` needs care, because a block can now be found and still be shorter than promised. The header defines the flag as the record promising lines that are not there, so comparing the number of lines found with the promised number gives the right answer. With a count of 1 and two lines present, nothing promised is absent and the flag is false. With a count of 5, the present code computes 325 bytes, which exceeds 234, and gives up. The new code finds the same two lines, returns them and keeps the flag true. In both cases `start` becomes 101, the existing 1Ah check drops one more byte, and `content_size` is 100.

A caller will notice that `comments` can now be non-empty while `comments_missing` is true. That combination is new, and it follows from the wording of the flag. Code that treats the flag as meaning no comments at all still has to be checked, although I expect it mostly serves as a warning.

The bounds matter because the data is arbitrary. The size test still comes before the compare, so the compare cannot read before `data`. The search reads one byte further back, so it stops as soon as the block reaches `end`, which leaves room for the 1Ah. The block size is now needed in several spots, so a small helper computes it; called with a line index, it also gives that line's offset within the block. `EncodeSauce` can share the named id width and the limit of 255 without writing anything different.

Tests should pin down the two-line file with counts of 1, 2 and 5, checking `comments`, `content_size` and the flag each time. They should also cover a nonzero count with no block at all, which must still set the flag and leave the art alone, and a wrong count where the id has no 1Ah before it, which must not be accepted. A block that starts at offset 0 with a wrong count is worth including, since it exercises the stopping condition.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the SAUCE trailer. ReadSauce works backwards from the end of the data: it
  * checks the record, then the comment block in front of it, then the 1Ah before that, and whatever
- * remains is the art. EncodeSauce writes the same parts in forward order. The field widths and
- * offsets in the two functions must stay in step, since the record has no lengths of its own.
+ * remains is the art. If the record gives a wrong count of comment lines (other than zero), the
+ * block is found by the 1Ah and the id at its head. EncodeSauce writes the same parts in forward
+ * order. The field widths and offsets in the two functions must stay in step, since the record
+ * has no lengths of its own.
  */
 #include "src/art/sauce.h"
 
@@ -15,6 +17,9 @@
 
 constexpr char kSauceId[] = "SAUCE00";
 constexpr char kCommentId[] = "COMNT";
+constexpr size_t kCommentIdBytes = 5;
+// The record holds the count of comment lines in one byte.
+constexpr size_t kMaxCommentLines = 255;
 constexpr uint8_t kEndOfFile = 0x1A;
 
 std::string Field(const uint8_t* p, size_t n) {
@@ -32,6 +37,32 @@
 uint32_t Dword(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The id and `lines` lines; two lines make a block of 5 + 128 = 133 bytes. This is also the offset
+// in the block of the line with index `lines`.
+size_t CommentBlockBytes(size_t lines) {
+  return kCommentIdBytes + lines * kSauceCommentLineBytes;
+}
+
+// Whether a comment block of `lines` lines ends at `end`. The size test must come first, since it
+// keeps the compare from reading before `data`.
+bool HasCommentBlock(const uint8_t* data, size_t end, size_t lines) {
+  const size_t block = CommentBlockBytes(lines);
+  return block <= end && std::memcmp(data + end - block, kCommentId, kCommentIdBytes) == 0;
+}
+
+// The number of lines in the comment block that ends at `end`, or 0 if there is no block. Some
+// records miscount, so other counts are tried after the promised one. Those must also have the
+// end-of-file byte in front of the id, so that art which merely contains the id is not cut.
+size_t CountCommentLines(const uint8_t* data, size_t end, size_t promised) {
+  if (HasCommentBlock(data, end, promised)) return promised;
+  for (size_t lines = 1; lines <= kMaxCommentLines; ++lines) {
+    const size_t block = CommentBlockBytes(lines);
+    if (block >= end) break;  // no room for the end-of-file byte
+    if (data[end - block - 1] == kEndOfFile && HasCommentBlock(data, end, lines)) return lines;
+  }
+  return 0;
 }
 
 // Pads a short string and cuts a long one, so the field is exactly `n` bytes whatever the input.
@@ -69,17 +100,12 @@
 
   size_t start = size - kSauceBytes;
   if (comment_lines > 0) {
-    // Two lines make a block of 5 + 128 = 133 bytes. The size test must come first, since it keeps
-    // the compare from reading before `data`.
-    const size_t block = 5 + comment_lines * kSauceCommentLineBytes;
-    if (block <= start && std::memcmp(data + start - block, kCommentId, 5) == 0) {
-      start -= block;
-      for (size_t i = 0; i < comment_lines; ++i) {
-        s.comments.push_back(
-            Field(data + start + 5 + i * kSauceCommentLineBytes, kSauceCommentLineBytes));
-      }
-    } else {
-      s.comments_missing = true;
+    const size_t found = CountCommentLines(data, start, comment_lines);
+    s.comments_missing = found < comment_lines;
+    if (found > 0) {
+      start -= CommentBlockBytes(found);
+      for (size_t i = 0; i < found; ++i)
+        s.comments.push_back(Field(data + start + CommentBlockBytes(i), kSauceCommentLineBytes));
     }
   }
   // At most one end-of-file byte is dropped; further ones stay part of the art.
@@ -92,10 +118,10 @@
 std::vector<uint8_t> EncodeSauce(const Sauce& sauce) {
   std::vector<uint8_t> out;
   out.push_back(kEndOfFile);
-  // The record holds the count in one byte, so comments past 255 are dropped.
-  const size_t lines = std::min<size_t>(sauce.comments.size(), 255);
+  // Comments past the largest count that the record can hold are dropped.
+  const size_t lines = std::min<size_t>(sauce.comments.size(), kMaxCommentLines);
   if (lines > 0) {
-    PutField(out, kCommentId, 5, ' ');
+    PutField(out, kCommentId, kCommentIdBytes, ' ');
     for (size_t i = 0; i < lines; ++i)
       PutField(out, sauce.comments[i], kSauceCommentLineBytes, ' ');
   }
